The tests for TProgramPaths::Compute say nothing about an unpacked or relocated install, where the template note book sits in ../share/norvo-note relative to the program's folder. A regression there would send such a copy to the wrong resources unnoticed. Cover that layout, including the case where the share folder exists but lacks the template, and make the opening comment describe this rule.

TProgramPaths::Compute is documented as looking for its resource folder in three steps. It takes the executable's own folder when that holds Data.~nnm, then executableDir/../share/norvo-note when that holds the template, and finally the data folder of the build's prefix. The opening comment of the tests knows only two outcomes: the folder it is handed, or "the installed data folder". The middle step is what lets an unpacked archive run from any location, and the comment leaves it out.

The gap matters because a mistake in that step would probably stay quiet on a developer's machine, where the template is beside the executable or a copy is installed under the prefix. Take a temporary folder /tmp/x with an empty bin and the template at /tmp/x/share/norvo-note/Data.~nnm. The present comment suggests that Compute on /tmp/x/bin gives the prefix folder, whereas the documented answer is /tmp/x/share/norvo-note/. If share/norvo-note is there but empty, the answer should be the prefix folder, because the template decides and not the folder's existence. I want one test for each of these two inputs, since either alone would accept a wrong rule: the first would pass if Compute merely checked that the folder exists, and the second would pass if Compute never looked in share at all.

The relocated folder can be spelled in more than one way. Compute may return it with bin/.. still inside, or resolved, and the temporary folder itself may be reached through a symbolic link. The declaration promises only that folder paths end with a slash. So I compare canonical paths for the relocated ProgramFolder and check the trailing slash separately, rather than fix a spelling that nobody has promised. TemplateBase and HelpFile can then be compared exactly against ProgramFolder plus their names. For the prefix folder I build the expected string from NORVO_DATA_INSTALL_DIR with cleanPath and one slash.

I leave the location of UserFolder out of both tests. The opening comment ties the fallback to the application data location to there being no installed copy, while the declaration describes it more broadly, so an exact expectation for a relocated copy would settle a question this work is not about. What I can check is that bin stays empty in the relocated case, and that the empty share folder stays empty when it is passed over, because neither should be chosen as a place to create the language and sound folders.

Both layouts are built inside a QTemporaryDir, so they need no installed copy and no skip. The setup steps should be assertions: if creating a folder or copying the template failed, the later path comparison would report a misleading cause. The opening comment has to name the share folder as well, so that it agrees with what the tests now check.

@@ -1,9 +1,11 @@
 /*
  * Checks how TProgramPaths::Compute chooses its folders from the folder it is handed. When that
  * folder holds the template note book Data.~nnm, it serves as both the program folder and the user
- * folder. Otherwise the program folder is the installed data folder, and if no installed copy
- * exists the user folder falls back to the application data location. Each test runs in a fresh
- * temporary folder, so any file or folder that Compute creates there can be seen and checked.
+ * folder. Otherwise the program folder is ../share/norvo-note, seen from the given folder, when the
+ * template is there (an unpacked or relocated install), and else the data folder of the build's
+ * prefix. If no installed copy exists the user folder falls back to the application data location.
+ * Each test runs in a fresh temporary folder, so any file or folder that Compute creates there can
+ * be seen and checked.
  */
 #include "TProgramPaths.h"
 
@@ -72,4 +74,35 @@
     EXPECT_EQ(p.DefaultSoundFile, installed + QStringLiteral("Sound/Default.wav"));
 }
 
+TEST(ProgramPathsTest, ARelocatedInstallUsesTheShareFolderNextToItsBinFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString share = dir.filePath(QStringLiteral("share/norvo-note"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(share));
+    ASSERT_TRUE(QFile::copy(TestSupport::TemplatePath(), share + QStringLiteral("/Data.~nnm")));
+
+    const TProgramPaths p = TProgramPaths::Compute(bin);
+    // Which folder is found matters here, not whether its path still contains "bin/..".
+    EXPECT_EQ(QDir(p.ProgramFolder).canonicalPath(), QDir(share).canonicalPath());
+    EXPECT_TRUE(p.ProgramFolder.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(p.TemplateBase, p.ProgramFolder + QStringLiteral("Data.~nnm"));
+    EXPECT_EQ(p.HelpFile, p.ProgramFolder + QStringLiteral("help/index.html"));
+    EXPECT_TRUE(QDir(bin).isEmpty());
+}
+
+TEST(ProgramPathsTest, AShareFolderWithoutTheTemplateIsPassedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString share = dir.filePath(QStringLiteral("share/norvo-note"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(share));
+
+    const QString installed = QDir::cleanPath(QStringLiteral(NORVO_DATA_INSTALL_DIR)) + QLatin1Char('/');
+    EXPECT_EQ(TProgramPaths::Compute(bin).ProgramFolder, installed);
+    EXPECT_TRUE(QDir(share).isEmpty());
+}
+
 }  // namespace
